When a header check in the frame format tests fails, the output is hard to use. A mismatch in the chunk or finish header bytes prints two byte sequences with no field names, so the reader has to count offsets. A wrongly judged table row reports only true against false, plus the parameter as a raw object dump. Failures in these header checks should name the header fields with their offsets, wire bytes and numeric values, and a row should print as its name. What the tests accept or refuse must stay the same.

These tests exist to say which field of a 32-byte header is wrong, but their failure text does not say it. The two tests that compare whole headers use `EXPECT_EQ` on `Bytes`, and GoogleTest prints such vectors element by element. It knows nothing about the magic, the flags or the count, so whoever reads the failure has to find the differing element, work out its offset and then match the offset to a field.

The table test has a different problem. `ValidatesHeader` compares the result of `FrameMessageByteLength` with `c.valid`, so a failure shows one boolean against another. GoogleTest also prints the parameter, but `HeaderCase` has no printer, and the fallback for such a struct is a dump of its object representation. That dump contains the internals of a `std::string` and a `std::vector`, not the header bytes that the vector points to.

The cause is the same in both places: the layout is known to the people who wrote the tables, but no code in the test can put it into words. I want one small description of the layout that all the header failures share. It is a table of name, offset and size, with a function that renders one field from it. The other texts are built on that function.

For each field I want both spellings. The hex pairs in wire order can be held against the byte tables directly, and the little-endian number can be held against the values that the tests patch in. A count of 32001 therefore reads `01 7D 00 00 (32001)`. With hex alone the reader would have to reverse the bytes in their head, and with the number alone a byte-order mistake would be harder to recognise.

Two fields change meaning with the message kind. The 64 bits at offset 16 are the start of a chunk or the duration of a finish, and the word at offset 28 is reserved in a chunk but carries the dropped frames in a finish. I give them the labels `start or duration` and `reserved or dropped` instead of choosing a label from the kind. The kind itself may be the broken field, and then a label derived from it would mislead the reader.

For the two exact comparisons I list only the fields that differ. Suppose `EncodeFinish` wrote the dropped frames in the opposite byte order. Today the output is two sequences of 32 elements that differ near their ends. With the new text the same failure also says `reserved or dropped at 28: got A1 B2 C3 D4 (3569595041), want D4 C3 B2 A1 (2712847316)`, which shows the reversal at once. Likewise, a chunk header that lost its system flag reads `flags at 12: got 01 00 00 00 (1), want 03 00 00 00 (3)`.

The table rows need the full header instead, because no expected header exists to compare with. I use `SCOPED_TRACE` there so that the description is attached to every failing check in the test body, including the one for the length marker. Streaming the text onto each assertion would repeat it several times. For the row with a count of 32001, a wrong verdict today shows only the two booleans, and with the trace the `count at 24` entry stands next to them.

The printer for `HeaderCase` writes only the name. I considered letting it write the fields as well, but GoogleTest also uses the printed parameter when it lists tests, and a text with several fields would make those listings unwieldy. The name is short and already fit for a test name, while the trace supplies the bytes when something fails. The function has to be called `PrintTo` and has to live in the namespace of `HeaderCase`, because GoogleTest finds it by argument-dependent lookup.

The description is needed exactly when something is broken, so it must not make matters worse. An encoder that refuses its input returns an empty vector, and a faulty one might return too few bytes. Rendering a field therefore checks each index against the size and ends with `(cut off)` when the bytes run out. The comparison text also opens with both sizes, because a message that is too long but has a correct header would otherwise list no field and leave the reader puzzled.

In the chunk example the full message is 672 bytes, while the expected table covers just the header. I give the 32-byte slice its own variable and use it for both the comparison and the text. Passing the full message to the text would make it claim a size mismatch that the check does not make. `DecodeRefusesInvalidHeader` profits from the same description: if the decoder ever accepted that message, the failure would show the reserved word as `07 00 00 00 (7)`.

One alternative is to compare the rendered strings instead of the vectors. GoogleTest shows multi-line strings reasonably well, but the checks would then depend on the correctness of the rendering, and a bug there could hide a real difference in the bytes. I prefer to keep the byte comparison as the judge and use the text purely as explanation. The offsets stay literal numbers for a related reason: these tests pin the layout by hand, so their description of it should not be derived from the code under test.

No expected value changes, and the production code is not involved. The only outward effect on a passing run is that the printed parameter of a row becomes its name wherever the runner shows it. The texts need no test of their own, since they decide nothing. It is still worth breaking one expected byte locally and reading the result once, to check that the field, the offset and the two values are the right ones.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,68 @@
 // offset 24 becomes 00 7D 00 00.
 void set32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// One field of the 32-byte header, under the name that failure messages give it.
+struct HeaderField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Written out by hand like the byte tables below. Two fields depend on the kind of message: the
+// first meaning is that of a chunk, the second that of a finish.
+constexpr HeaderField kHeaderFields[] = {
+    {"magic", 0, 4},
+    {"version", 4, 4},
+    {"kind", 8, 4},
+    {"flags", 12, 4},
+    {"start or duration", 16, 8},
+    {"count", 24, 4},
+    {"reserved or dropped", 28, 4},
+};
+
+// Spells a field as its bytes in wire order and then as the number they stand for: a count of
+// 32000 reads "00 7D 00 00 (32000)". Safe on short input, where the text ends in "(cut off)".
+std::string fieldText(const Bytes& bytes, const HeaderField& field) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < field.size; ++i) {
+    if (field.offset + i >= bytes.size()) return text + "(cut off)";
+    const std::uint8_t current = bytes[field.offset + i];
+    value |= static_cast<std::uint64_t>(current) << (8 * i);
+    text += kDigits[current >> 4];
+    text += kDigits[current & 0x0F];
+    text += ' ';
+  }
+  return text + "(" + std::to_string(value) + ")";
+}
+
+std::string fieldLabel(const HeaderField& field) {
+  return std::string("\n  ") + field.name + " at " + std::to_string(field.offset) + ": ";
+}
+
+// All header fields, one per line, for checks that have no expected header to compare with.
+std::string headerText(const Bytes& bytes) {
+  std::string text = "header fields:";
+  for (const HeaderField& field : kHeaderFields) {
+    text += fieldLabel(field) + fieldText(bytes, field);
+  }
+  return text;
+}
+
+// Only the fields that differ. The sizes come first, since a message with surplus bytes can have
+// a correct header.
+std::string headerDifference(const Bytes& actual, const Bytes& expected) {
+  std::string text = "got " + std::to_string(actual.size()) + " bytes, want " +
+                     std::to_string(expected.size()) + "; differing header fields:";
+  for (const HeaderField& field : kHeaderFields) {
+    const std::string got = fieldText(actual, field);
+    const std::string want = fieldText(expected, field);
+    if (got != want) text += fieldLabel(field) + "got " + got + ", want " + want;
+  }
+  return text;
 }
 
 // The microphone climbs by 7 from -300 and the system side falls by 5 from 11, so swapped or
@@ -52,7 +115,8 @@
   const Bytes expected = {0x43, 0x56, 0x53, 0x41, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
                           0x00, 0x03, 0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00, 0x00,
                           0x00, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 32), expected);
+  const Bytes header(bytes.begin(), bytes.begin() + 32);
+  EXPECT_EQ(header, expected) << headerDifference(header, expected);
   std::size_t length = 0;
   ASSERT_TRUE(FrameMessageByteLength(bytes.data(), &length));
   EXPECT_EQ(length, 672u);
@@ -104,7 +168,7 @@
   const Bytes expected = {0x43, 0x56, 0x53, 0x41, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03,
                           0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0xD4, 0xC3, 0xB2, 0xA1};
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected) << headerDifference(bytes, expected);
   std::size_t length = 0;
   ASSERT_TRUE(FrameMessageByteLength(bytes.data(), &length));
   EXPECT_EQ(length, 32u);
@@ -116,6 +180,10 @@
   bool valid;
   std::size_t length;
 };
+
+// GoogleTest looks this function up by name to print a parameter; without it a row appears as a
+// dump of the struct's own memory. The name is enough, as the test adds the fields on failure.
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
 // Patches the count after encoding, because EncodeChunk itself refuses 0 and 32001. The payload is
 // cut off: the length check is given the header only.
@@ -180,6 +248,8 @@
 
 TEST_P(HeaderTable, ValidatesHeader) {
   const HeaderCase& c = GetParam();
+  // Attached to each failure below, because true against false does not show what was judged.
+  SCOPED_TRACE(headerText(c.header));
   ASSERT_EQ(c.header.size(), 32u);
   // A marker that no row expects as its length, so a write on the refused path is noticed.
   std::size_t length = 12345;
@@ -266,7 +336,7 @@
   // The size still fits the count of 4, so only the nonzero reserved word can cause the refusal.
   set32(bytes, 28, 7);
   FrameMessage message;
-  EXPECT_FALSE(DecodeFrameMessage(bytes, &message));
+  EXPECT_FALSE(DecodeFrameMessage(bytes, &message)) << headerText(bytes);
 }
 
 struct SampleCase {
